The preferences store documents that a truncated database file, or a folder sitting where the database belongs, is moved aside and replaced by an empty store. The tests exercise neither case, so a regression there could lose a player's old data or stop the game from opening unnoticed. Please cover both: the old content is kept, one error says where it went, and the new store works.

The header of `Prefs` lists what counts as an unusable database: not SQLite, a damaged page, truncated, another schema, or a folder of that name. The tests around the place I am changing cover a database of another shape, which is made by opening `DbPath()` with `sqlite3_open` directly. Truncation and the folder have no test of their own. They deserve one each, because they probably fail at different steps: a cut file still begins with a valid SQLite header, while a folder cannot be opened as a database at all.

Both cases must end the same way, so I put the common checks into one fixture helper, `ExpectStartedAnew`. It expects a moved copy, exactly one error in the log, and that error naming the copy. It then sets `fresh` to 1 through the new store and reads it back. I look for the path of the copy and not for `DbPath()`, since the copy's name begins with the database's name: a search for `DbPath()` would succeed whenever the copy is named and would add nothing. The helper returns the path of the copy, so each test can check what is special to its case. Repeating these checks in both tests would work too, but they could drift apart.

For truncation, I store 200 texts of 1000 bytes, close the store and write back the first half of the file. The texts alone come to 200000 bytes, so about 100000 bytes or more remain and the header is intact. SQLite records the page count in that header, and the shortened file no longer matches it. On reopening, `entry0` must be missing, because the new store starts empty and must not serve a partial set of entries. The copy must equal the shortened bytes exactly. I compare them inside `EXPECT_TRUE`, so that a failure does not print the whole binary content.

For the folder, I create a directory at `DbPath()` and write a file `inside` holding `kept`. After opening, the copy must still contain `inside` with that text, and `DbPath()` must be a regular file. An implementation that deleted the folder to make room would fail the first of these checks, and one that left it in place would fail the helper's check for a copy.

There is one edge case in the helper. `MovedAside` may also list a `-wal` or `-shm` file moved along with the database, so I require a non-empty list instead of a size of 1. The database copy has the shortest name and the list is sorted, so it comes first. If nothing was moved, the helper records the failure and returns an empty path instead of indexing an empty vector. The store itself needs no change, since both outcomes are already documented.

@@ -48,6 +48,19 @@
                 out.push_back(entry.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks that an unusable store was moved aside with one error naming the copy, and that
+    // `prefs` works in its place; returns the copy's path (empty when there is none).
+    std::filesystem::path ExpectStartedAnew(Prefs& prefs) {
+        auto moved = MovedAside();
+        EXPECT_FALSE(moved.empty());
+        if (moved.empty()) return {};
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, moved[0].string()));
+        EXPECT_TRUE(prefs.SetInt("fresh", 1));
+        EXPECT_EQ(prefs.GetInt("fresh"), 1);
+        return moved[0];
     }
 
     engine_test::TempFolder folder_;
@@ -313,6 +326,30 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(prefs.SetInt("after", 2));
     EXPECT_EQ(prefs.GetInt("after"), 2);
+}
+
+TEST_F(PrefsTest, ATruncatedFileIsMovedAside) {
+    {
+        Prefs prefs(folder_.Path());
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(prefs.SetString("entry" + std::to_string(i), std::string(1000, 'v')));
+    }
+    std::string bytes = ReadFile(DbPath());
+    bytes.resize(bytes.size() / 2);
+    WriteFile(DbPath(), bytes);
+
+    Prefs prefs(folder_.Path());
+    EXPECT_FALSE(prefs.HasKey("entry0"));
+    EXPECT_TRUE(ReadFile(ExpectStartedAnew(prefs)) == bytes) << "the copy differs from the cut file";
+}
+
+TEST_F(PrefsTest, AFolderInPlaceOfTheDatabaseIsMovedAside) {
+    std::filesystem::create_directory(DbPath());
+    WriteFile(DbPath() / "inside", "kept");
+
+    Prefs prefs(folder_.Path());
+    EXPECT_EQ(ReadFile(ExpectStartedAnew(prefs) / "inside"), "kept");
+    EXPECT_TRUE(std::filesystem::is_regular_file(DbPath()));
 }
 
 TEST_F(PrefsTest, ADatabaseOfAnotherShapeIsMovedAside) {
